A PNG exported with --scale has more pixels a side than the window, but nothing in the file says so. A program that places images by their pixel density therefore takes a 400-pixel window drawn at scale 2 for a picture twice as wide and high, while the SVG of the same view keeps the window's size. A PNG whose side differs from the window's should record the density at which it appears as large as the window, counting 96 window pixels to the inch. Its pixels must stay as they are, and so must a PNG of the window's own size.

At present encodePng takes the pixels, clears the string and returns whatever stbi_write_png_to_func reports. That call gets the side twice, three channels, the pixel data and the row length of side * 3. The window's size is not among its arguments, so the encoder cannot record it. The finished PNG says how many pixels it has, and nothing about how large they are meant to be.

This matters once the device side differs from the window's size. writeRequestedPictures sets picture.deviceSize from the request, and the request's scale may go from 1 to 8. The purpose of such a picture is the same window on a finer screen, not a bigger window. The SVG already keeps to that, because encodeSvg works in window pixels throughout and deviceSize has no effect on it.

Take a window of 400 pixels at scale 2. The PNG has 800 pixels a side, and a document editor that assumes 96 pixels to the inch lays it out about 21.2 cm wide. The SVG of the same request is 400 SVG pixels wide, about 10.6 cm. Two exports of one view then disagree by a factor of two, and the user has to resize one of them by hand.

PNG has a standard place for this information, the pHYs chunk. It holds the pixels per unit across, the pixels per unit down, and one byte for the unit, where 1 means the metre. It is an ancillary chunk, so a decoder that has no use for it skips it and still reads the same pixels. That makes it a safe way to add the size without touching the image data.

The reference has to be the same pixel that the SVG uses, and an SVG pixel is 1/96 inch. One metre therefore holds 96 / 0.0254 window pixels, which is about 3779.53. I keep that as a double and round only the final density, because the chunk stores whole numbers and rounding the reference first would add a needless error at larger scales.

I compute the density from the two sides and not from the request's scale. encodePng does not receive the scale at all, only the Picture. The sides are also the more accurate source, because the device side is itself rounded to a whole pixel. A window of 17 pixels at scale 1.5 gives 26 device pixels, not 25.5. The ratio 26 / 17 yields 5780 pixels per metre, so the 26 pixels cover about 4.50 mm, which is what 17 window pixels cover. A density taken from 1.5 would be 5669 and would make the picture slightly too wide.

For the first example, side 800 and size 400 give 7559.06, which rounds to 7559, or about 192 pixels to the inch. With that number in the file, the 800 pixels cover the same 10.6 cm as the SVG. In the chunk the value appears as the bytes 00 00 1d 87, twice, because the pixels are square.

stb_image_write's PNG function has no parameter for a density, so the chunk has to be placed into the bytes after encoding. The output is already collected in a string, which makes this simple. PNG requires the 8-byte signature and then IHDR, whose length, type, data and checksum take 4, 4, 13 and 4 bytes. The header therefore always ends at offset 33. pHYs must come before the image data, so directly after IHDR is a correct position whatever follows. Writing a whole PNG encoder to gain one small chunk would be out of proportion.

Each chunk ends in a CRC-32 over its type and its data, and a wrong one can make a strict decoder reject the file. I compute it bit by bit, without a lookup table, because it covers only 13 bytes here. The length field counts the data alone, which is 9 for pHYs, so the complete chunk takes 21 bytes. I gather these rules in a small class, PngChunk, in the manner of SvgOut, which also assembles its output in memory. The function that inserts the density then only states the three values.

I write the chunk only when the side differs from picture.size. A PNG of the window's own size then has exactly the bytes that the encoder produces today. One could argue for recording 96 pixels to the inch there as well, since some programs assume another density when none is given. But that would change every default export for a smaller benefit, and the mismatch described above comes from the scale. The condition tests for inequality, so a device side smaller than the window, which a caller can set in Picture, also gets its density.

Failure needs some care. If the encoder returns 0, encodePng must return false before anything is inserted, because the string may then be shorter than the header and an insertion at offset 33 would throw. After a success the string holds a complete PNG, since the callback appends every piece, so the offset lies within it. The result for the caller stays a plain true or false, as before.

A division by a window size of zero is not a new concern for requests, because the command line accepts sizes from 16 pixels upwards. The largest device side is 8192, and with a window of 1024 at scale 8 the density is about 30236. That is far below the limit of the 32-bit field.

What a user will notice is that a scaled PNG is 21 bytes longer and that programs which honour the density place it at the window's size. Programs that ignore it behave as they do now. Any check that compares the decoded pixels of a scaled PNG should be unaffected. A check that compares the raw bytes of such a file with a stored copy would need a new copy, and whether one exists still has to be checked.

A test should encode a picture with size 400 and deviceSize 800 and look at offset 33. It should find the length 9, the letters pHYs, 7559 twice, the unit 1 and a correct checksum. Cutting those 21 bytes out should leave a valid PNG with the same pixels. A second case with deviceSize 0, and one with deviceSize equal to size, should contain no such chunk. The pair 17 and 26 is worth including too, because its expected 5780 shows that the density follows the real sides.

@@ -4,6 +4,9 @@
  * and the labels as text. Both encoders share one signature and fill a string, so writePictureFile
  * can take either and touch the disk only once encoding has succeeded. writeRequestedPictures runs
  * that for each path the request names.
+ *
+ * A PNG with more or fewer pixels a side than the window also records its pixel density, so that
+ * programs which honour it show the picture as large as the window, and as large as the SVG.
  */
 #include "picture.h"
 
@@ -30,6 +33,12 @@
 // of 10,000 vertices (200 kB each) broke its parser ("Huge input lookup"),
 // pieces of 1,000 never did.
 constexpr std::size_t verticesPerPath = 1000;
+// An SVG pixel is 1/96 inch, and a window pixel is taken to be the same: this many make a metre,
+// the unit in which a PNG gives its density.
+constexpr double windowPixelsPerMetre = 96.0 / 0.0254;
+// Where a PNG's header ends: the 8-byte signature, then the IHDR chunk with 4 bytes of length,
+// 4 of type, 13 of data and 4 of checksum. The format allows nothing before or between them.
+constexpr std::size_t pngHeaderEnd = 8 + 4 + 4 + 13 + 4;
 
 // Here size is the image's side in pixels, and a span covers x0 up to but not including x1.
 // Nothing is clipped, so spans must already lie within the image.
@@ -104,6 +113,51 @@
 
 private:
     std::string& text_;
+};
+
+// One chunk of a PNG, put together in memory: the length of its data, its type, the data, and a
+// checksum of type and data.
+class PngChunk {
+public:
+    // The type is the chunk's four letters.
+    explicit PngChunk(const char* type) : typeAndData_(type) {}
+
+    void byte(std::uint8_t value) { typeAndData_ += static_cast<char>(value); }
+    void number(std::uint32_t value) { appendNumber(typeAndData_, value); }
+
+    // The whole chunk, ready to stand in the file. The length leaves out the type.
+    std::string bytes() const
+    {
+        std::string chunk;
+        appendNumber(chunk, static_cast<std::uint32_t>(typeAndData_.size() - typeLength));
+        chunk += typeAndData_;
+        appendNumber(chunk, checksum(typeAndData_));
+        return chunk;
+    }
+
+private:
+    static constexpr std::size_t typeLength = 4;
+
+    // PNG puts the most significant byte first: 7559 becomes 00 00 1d 87.
+    static void appendNumber(std::string& out, std::uint32_t value)
+    {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            out += static_cast<char>((value >> shift) & 0xff);
+    }
+
+    // The CRC-32 that PNG prescribes, bit by bit: a chunk made here is too short to need a table.
+    static std::uint32_t checksum(const std::string& bytes)
+    {
+        std::uint32_t crc = 0xffffffffu;
+        for (const char c : bytes) {
+            crc ^= static_cast<std::uint8_t>(c);
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+        }
+        return ~crc;
+    }
+
+    std::string typeAndData_;
 };
 
 // Escapes what text between tags needs. Quotes pass unchanged, so the result does not suit an
@@ -222,6 +276,25 @@
                                                static_cast<std::size_t>(size));
 }
 
+// The pixels to a metre at which an image of `side` pixels is as large as a window of `size`: 800
+// for a window of 400 gives 7559, about 192 to the inch. The sides decide and not the scale asked
+// for, because the device's side is already rounded to a whole pixel.
+std::uint32_t pixelsPerMetre(int side, int size)
+{
+    return static_cast<std::uint32_t>(std::llround(windowPixelsPerMetre * side / size));
+}
+
+// Puts the density into a complete PNG as its pHYs chunk. That chunk has to come before the image
+// data, and right behind the header is always early enough. Readers that do not know it skip it.
+void insertDensity(std::uint32_t perMetre, std::string& png)
+{
+    PngChunk density("pHYs");
+    density.number(perMetre);  // across
+    density.number(perMetre);  // down: the pixels are square
+    density.byte(1);           // the unit is the metre
+    png.insert(pngHeaderEnd, density.bytes());
+}
+
 // Success here may only mean that the bytes reach the stream's buffer; a full disk can show up as
 // late as the flush or close.
 bool writeBytes(const std::string& bytes, std::FILE* out)
@@ -298,11 +371,18 @@
     const int side = picture.deviceSide();
     // The callback only appends, so old contents would end up in front of the PNG.
     bytes.clear();
-    return stbi_write_png_to_func(appendToBytes, &bytes, side, side, 3, rgb.data(), side * 3) != 0;
+    if (stbi_write_png_to_func(appendToBytes, &bytes, side, side, 3, rgb.data(), side * 3) == 0)
+        return false;
+    // Only an image whose side is not the window's needs to say how large it is meant to be; one
+    // of the window's own size stays exactly as the encoder made it.
+    if (side != picture.size)
+        insertDensity(pixelsPerMetre(side, picture.size), bytes);
+    return true;
 }
 
 // Works in window pixels throughout, so deviceSize has no effect here. The white rectangle stands
-// for the cleared window.
+// for the cleared window. The width and height count SVG's pixels of 1/96 inch, the same ones from
+// which encodePng works out a density.
 bool encodeSvg(const Picture& picture, std::string& bytes)
 {
     SvgOut svg(bytes);
@@ -359,7 +439,9 @@
 int writeRequestedPictures(Picture picture, const ExportRequest& request, const char* program,
                            const FileOperations& files, std::FILE* err)
 {
-    picture.deviceSize = request.deviceSide();  // the PNG's; the SVG scales by itself
+    // The PNG's, which records its density where this differs from the window's size; the SVG
+    // scales by itself.
+    picture.deviceSize = request.deviceSide();
     int status = 0;
     const std::pair<const std::string*, PictureEncoder> wanted[] = {{&request.png, encodePng},
                                                                     {&request.svg, encodeSvg}};
